The test of make_context says little about what the assembled context contains. It counts the global hash sources but ignores their contents, per-page hashes and the package information. It should confirm that these, and the main configuration values, arrive intact, because the shell starts from this record.

The MakeContext test passes one script hash in the global list and then checks the permissions pointer, the number of global hash sources, the identifier and the size of the icon's pixel data. The content of the hash source is not compared, the pages map stays empty, and ctx.package is not looked at. The assembly step could therefore lose or mix up data while this test still passes.

Two inputs show the gap. If make_context copied only the global list, a page entry for /index.html would vanish. The present test cannot notice, because it supplies no such entry. With an entry of kind style and source 'sha256-y' in the input, the lookup in ctx.hashes.pages fails at once. Likewise, if the global source came back as an empty string, the count would still be 1 and the present check would pass, while comparing the text with 'sha256-x' would fail. The page entry uses the style kind so that the two entries differ in both kind and source, and a swap between them shows up.

For the package and the configuration I compare with what package_info() and config() return instead of repeating literal values. What matters here is that the context carries the same record as those functions, and literals would need changing in one more place whenever the version or the policy changes. I compare single fields because PackageInfo and Config declare no equality operator, whereas SemVer does. From the configuration I take the version, the content security policy and the number of windows, which together with the existing identifier check would expose a config that is mostly left at its defaults.

The count of global sources has to become an ASSERT_EQ, since the next lines index element 0 and must not run on an empty vector. The page lookup needs the same care: the iterator is asserted against end(), and the size of its vector is asserted before the first element is read. The function takes its hashes by value and the test passes an lvalue, so the local hashes object is copied and the expectations do not depend on shared state. No production code has to change, because the declared purpose of make_context is already to return the whole context.

@@ -98,9 +98,26 @@
 TEST(AppContext, MakeContext) {
   ScriptHashes hashes;
   hashes.global.push_back({HashKind::script, "'sha256-x'"});
+  hashes.pages["/index.html"].push_back({HashKind::style, "'sha256-y'"});
   const AppContext ctx = make_context(hashes);
   EXPECT_EQ(ctx.permissions, &permissions());
-  EXPECT_EQ(ctx.hashes.global.size(), 1u);
+  ASSERT_EQ(ctx.hashes.global.size(), 1u);
+  EXPECT_EQ(ctx.hashes.global[0].kind, HashKind::script);
+  EXPECT_EQ(ctx.hashes.global[0].source, "'sha256-x'");
+  const auto page = ctx.hashes.pages.find("/index.html");
+  ASSERT_NE(page, ctx.hashes.pages.end());
+  ASSERT_EQ(page->second.size(), 1u);
+  EXPECT_EQ(page->second[0].kind, HashKind::style);
+  EXPECT_EQ(page->second[0].source, "'sha256-y'");
+  // The package and the configuration are the ones their own functions give.
+  const PackageInfo p = package_info();
+  EXPECT_EQ(ctx.package.name, p.name);
+  EXPECT_EQ(ctx.package.version, p.version);
+  EXPECT_EQ(ctx.package.build_package, p.build_package);
+  const Config c = config();
+  EXPECT_EQ(ctx.config.version, c.version);
+  EXPECT_EQ(ctx.config.csp, c.csp);
+  EXPECT_EQ(ctx.config.windows.size(), c.windows.size());
   EXPECT_EQ(ctx.config.identifier, kIdentifier);
   EXPECT_EQ(ctx.default_window_icon.rgba.size(), 4096u);
 }
